The key decisions for the list fields and for the age each spell out, in opposite forms, that a key without text is passed on unless it is Backspace or Delete. The age decision also packs erasing, multi-character text and the age rule into one conditional expression. State the shared rule once and make the age decision easier to follow, with every key giving the result it gives today.

ListKeyActionFor and TextKeyActionFor share a rule about keys that carry no text: such a key goes to Qt's own handling, but Backspace and Delete are exceptions. The list function writes this as typed.isEmpty() with two inequality tests on the key. The age branch computes a local erases from two equality tests and then combines typed.isEmpty() with its negation. These are the same condition, but a reader has to work that out, and a later change to the set of erasing keys would have to be made in both forms.

The age branch has a second awkward point. It builds an AgeKey called rule from a conditional expression that covers erasing, text whose size is not 1, and the real call to AgeKeyRule. The switch below then turns that value into a TextKeyAction. For an erasing key, the code therefore picks AgeKey::EmptyWithBeep only to have it translated to TextKeyAction::EmptyWithBeep. Returning that action directly is shorter to follow, and the switch is left to translate only what AgeKeyRule itself decides.

I put two small functions in an unnamed namespace: IsEraseKey for the pair of keys, and TypesNothing for empty text from any other key. I need both because the age branch also asks about erasing on its own, after the pass-on test. A single shared function that decides the whole action would not fit, since the two callers return different enums and only the age branch passes Escape on at this point. The header stays as it is, because nothing outside this file needs these helpers. The comment in the list function needs rewording, as its condition no longer names Backspace and Delete.

The order of the tests matters. Escape may carry a control character as its text, so the age branch must still pass it on before looking at the size. The erasing test must come before typed.at(0), because Delete may arrive with empty text. For example, Delete with empty text and a current age of "42" makes erases true today, so rule becomes EmptyWithBeep and the switch returns that action. With the new code, TypesNothing is false, IsEraseKey is true, and EmptyWithBeep is returned at once. A left arrow with empty text in the age gives PassOn both before and after. In a list, Backspace carrying "\b" fails the empty-text test in both forms, then probably fails ListKeyAllowed, which takes code digits and N, and ends as Refuse.

No caller has to change: frmClientInfo still passes the same arguments and gets the same actions. Tests should pin the boundary between the two helpers: Backspace and Delete, each with and without text, give Refuse in a list and EmptyWithBeep in the age, while another key without text gives PassOn in both. For the age, Escape carrying its control character should give PassOn, and a two-character text should give EmptyWithBeep. The existing tests already call both functions with a key and its text, so such cases would fit there if any of them are missing.

@@ -11,6 +11,20 @@
 #include "clients/ClientInfoChecks.h"
 
 namespace voxa {
+
+namespace {
+
+bool IsEraseKey(int key) {
+  return key == Qt::Key_Backspace || key == Qt::Key_Delete;
+}
+
+// True for cursor keys and the like, which a field leaves to Qt. Backspace and Delete are left out
+// even when they carry no text, because the lists and the age decide on them themselves.
+bool TypesNothing(int key, const QString& typed) {
+  return typed.isEmpty() && !IsEraseKey(key);
+}
+
+}  // namespace
 
 EnterCheck CheckOnEnter(InfoField field, const QString& text, int listIndex, QDate today) {
   switch (field) {
@@ -64,9 +78,9 @@
     default:
       break;
   }
-  // Backspace and Delete are never passed on: whatever text they carry is not N or a code digit,
-  // so they end as Refuse.
-  if (typed.isEmpty() && key != Qt::Key_Backspace && key != Qt::Key_Delete) return ListKeyAction::PassOn;
+  // TypesNothing leaves out Backspace and Delete, so they are never passed on: whatever text they
+  // carry is not N or a code digit, and they end as Refuse.
+  if (TypesNothing(key, typed)) return ListKeyAction::PassOn;
   if (typed.size() == 1 && ListKeyAllowed(list, typed.at(0))) return ListKeyAction::Select;
   return ListKeyAction::Refuse;
 }
@@ -74,13 +88,12 @@
 TextKeyAction TextKeyActionFor(InfoField field, int key, const QString& typed, bool isPaste,
                                const QString& currentText) {
   if (field == InfoField::Age) {
-    const bool erases = key == Qt::Key_Backspace || key == Qt::Key_Delete;
     // Cursor keys and the like type nothing; Escape leaves the window.
-    if ((typed.isEmpty() && !erases) || key == Qt::Key_Escape) return TextKeyAction::PassOn;
+    if (TypesNothing(key, typed) || key == Qt::Key_Escape) return TextKeyAction::PassOn;
     // Erasing is refused outright, so one Backspace empties the whole age rather than removing a
     // digit.
-    const AgeKey rule = erases || typed.size() != 1 ? AgeKey::EmptyWithBeep : AgeKeyRule(typed.at(0), currentText);
-    switch (rule) {
+    if (IsEraseKey(key) || typed.size() != 1) return TextKeyAction::EmptyWithBeep;
+    switch (AgeKeyRule(typed.at(0), currentText)) {
       case AgeKey::Accept:
         return TextKeyAction::PassOn;
       case AgeKey::EmptyWithMessage:
